The detached signature tests barely cover the verification time. Apart from the present moment, they ask for a verdict at one other time: ten days ago, for the expired signer. The intermediate and the root were already valid then, so a verifier that ignored their validity periods would still pass. I want the tests to show that the signer, the intermediate and the anchor are each judged at the time given, both before their period starts and after it ends. At those times the tests should also check the reported signer and signing time, and that altered data is still a bad signature.

VerifyDetached takes a time and promises a verdict on the chain as it stood then. Callers depend on that when they check something signed long ago, so the time argument needs careful testing. At present only one check gives it a value far from now. It signs with the expired identity, passes now.AddDays(-10) and expects Valid.

That check shows that the signer's own period is compared with the argument and not with the clock. It shows nothing about the other certificates. The comment beside the expired identity says that the intermediate and the root began 60 days ago, so that the whole chain holds ten days ago. The chosen time therefore lies inside all three periods, and no other certificate's dates can change the result.

Suppose a verifier looked only at the signer's dates. For the expired signer, valid from day -30 to day -1, it would answer Valid at day -10 and UntrustedSigner today, just as the real one should. The present check cannot tell the two apart. To separate them, I need a time at which the signer is valid and a certificate above it is not.

The existing identities cannot provide that. The expired certificate's period lies inside those of its issuers, so whenever an issuer is out of its period, the signer is too. I therefore need signers whose period is wider than that of the certificate above them, on both sides, so that the not yet begun case and the already ended case can each be isolated.

For the intermediate I add shortIntermediate, valid from day -40 to day -5, and aroundIntermediate under it, valid from day -50 to day 365. At day -45 the signer and the root are valid but the intermediate has not begun. At day -4 it has ended, while the other two still hold. Both times must give UntrustedSigner, and day -39 and day -6, just inside the period, must give Valid.

For the anchor I add aroundRoot, issued directly by the root from day -70 to day 3660. With no intermediate in between, any difference must come from the root, whose period is day -60 to day 3650. Day -65 and day 3655 must give UntrustedSigner, and day -59 and day 3649 must give Valid. A separate short-lived root would also work, but it would need its own anchor file, whereas the shared root can serve as it is.

CertificateRequest simply carries two dates, and its declaration sets no rule tying them to the issuer's. A certificate that outlives its issuer should therefore be accepted when it is issued, and it is for the verifier to judge. I also give shortIntermediate the key of the existing intermediate. Its subject is different, so the chain stays unambiguous, and the shared Pki needs no further RSA key, which is the slow part of building it.

The times need a margin. The Pki takes its dates from the moment it is built, while a test takes its own now afterwards, so the two differ by a small, varying amount. I could read GetNotBefore and GetNotAfter and test one second on either side, but then the test would also rest on how those functions state the time and on what happens at the exact boundary. Keeping every time at least a day away from the period limits, apart from the expired signer's case at day 0, where the end is already a day past, avoids both questions and still pins the behaviour that matters.

The expired signer keeps its place as the simplest row group. At day -31 its period has not begun, day -29 and day -2 lie just inside it, and day 0 comes after it. The existing question about day -10 moves into the same table with the same expected Valid, so nothing that is checked now is lost. It reads better there than as a lone statement after a loop about damaged and untrusted signatures.

A verdict is more than its status. DetachedSignatureCheck reports the signer and the signing time once the signature has verified, whether or not the chain is trusted. So in every row I compare the signer with the certificate that signed, using Equals. For aroundIntermediate at day -4 this matters, because the certificate that causes the failure is the intermediate, and the one reported must still be the signer.

The signing time is the other value that could be confused with the argument. Each signature is made moments before the verification, so its signing time must be close to now even when the chain is judged at day -65 or day 3655. The present loop compares it only for valid signatures that are verified at now, where returning the time argument instead would pass unnoticed. In the new rows, such a mistake would be off by at least two days wherever the offset is not zero.

That comparison converts ticks to seconds and allows two minutes. I do not want a second copy of it, so it becomes a small helper, ExpectSignedJustNow, that both tests call. The limit stays the same. One detail changes: the ASSERT_TRUE inside a helper returns only from the helper, so when a signing time is missing the calling test reports the failure and continues with its remaining checks. I consider that an improvement for a table of cases.

Altered data deserves a check at the same times. The status is documented so that UntrustedSigner means the signature does verify, while BadSignature applies whatever the signer. Changing one bit of the signed bytes must therefore give BadSignature in rows where the chain is valid and in rows where it is not. A verifier that judged the chain first and stopped there would give UntrustedSigner at day 0 for the expired signer, and the new check would catch it.

For the messages I check only that one is present exactly when the verdict is not Valid. The wording for a certificate that has not begun probably comes from the crypto library, and nothing in this work depends on it, so pinning it would make the test fragile. No production code has to change. If one of the new rows fails, its description and offset show which certificate's period was misjudged.

@@ -37,9 +37,12 @@
 };
 
 // root -> intermediate -> signer; a stranger's root and its signer; the signer's key under an
-// expired certificate. Keys are shared where the test does not care, to keep it quick.
+// expired certificate; and two signers whose validity period is wider than their issuer's: one
+// under a short-lived intermediate, one directly under the root. Keys are shared where the test
+// does not care, to keep it quick.
 struct Pki {
     Identity root, intermediate, signer, strangerRoot, stranger, expired;
+    Identity shortIntermediate, aroundIntermediate, aroundRoot;
 
     // A null issuer leaves the request's issuer empty, which makes IssueCertificate return a
     // self-signed certificate. The days are offsets from now: -30 and -1 describe a certificate
@@ -76,6 +79,11 @@
         // Valid from 30 days ago until yesterday. The intermediate and the root began 60 days ago,
         // so the whole chain holds at a time such as ten days ago.
         expired = Issue("Expired Signer", signerKey, &intermediate, false, -30, -1);
+        // Each of these signers begins before its issuer and ends after it, so there are times on
+        // both sides at which the issuer is the one certificate of the chain that is not valid.
+        shortIntermediate = Issue("Short Intermediate", intermediate.key, &root, true, -40, -5);
+        aroundIntermediate = Issue("Signer Around Intermediate", signerKey, &shortIntermediate, false, -50, 365);
+        aroundRoot = Issue("Signer Around Root", signerKey, &root, false, -70, 3660);
     }
 };
 
@@ -111,6 +119,18 @@
     for (const Identity* c : chain)
         certs.push_back(c->cert);
     return SignDetached(data.data(), data.size(), who.key, who.cert, certs);
+}
+
+// For a signature that the test itself has just made: the signing time is the time of signing,
+// whatever time the signature is verified at.
+void ExpectSignedJustNow(const DetachedSignatureCheck& check, const CDateTime& now)
+{
+    ASSERT_TRUE(check.signingTime);
+    // Ticks become whole seconds before the comparison. A signature made three seconds before now
+    // gives -3, then 3 after abs, well under the limit of 120; the margin leaves room for slow
+    // machines.
+    EXPECT_LT(std::chrono::abs(std::chrono::seconds((check.signingTime->Ticks() - now.Ticks()) / CDateTime::TicksPerSecond)),
+              std::chrono::minutes(2));
 }
 
 } // namespace
@@ -173,12 +193,7 @@
         }
         if (c.status == S::Valid) {
             EXPECT_TRUE(check.message.empty());
-            ASSERT_TRUE(check.signingTime);
-            // Ticks become whole seconds before the comparison. A signature made three seconds
-            // before now gives -3, then 3 after abs, well under the limit of 120; the margin
-            // leaves room for slow machines.
-            EXPECT_LT(std::chrono::abs(std::chrono::seconds((check.signingTime->Ticks() - now.Ticks()) / CDateTime::TicksPerSecond)),
-                      std::chrono::minutes(2));
+            ExpectSignedJustNow(check, now);
         }
         // An untrusted signer is still reported, since its signature did verify and a caller can
         // name who signed.
@@ -186,14 +201,6 @@
             EXPECT_FALSE(check.signer.IsEmpty());
         }
     }
-
-    // The chain is judged at the time given: the expired signer was good a month ago.
-    const auto old = Sign(pki->expired, {&pki->intermediate});
-    // Ten days ago lies between the start 30 days ago and the end one day ago. The signature
-    // itself was made just now, after the end, so this also shows that the time argument decides
-    // and not the signing time.
-    EXPECT_EQ(VerifyDetached(kData.data(), kData.size(), old.data(), old.size(), anchors, now.AddDays(-10)).status,
-              S::Valid);
 }
 
 TEST_F(DetachedSignature, AnchorsArePinned)
@@ -220,6 +227,57 @@
                                       CTrustAnchors::FromSettings({{"QV_TEST_UNSET_ROOTS", false}}), CDateTime::UtcNow());
     EXPECT_EQ(check.status, DetachedSignatureStatus::UntrustedSigner);
     EXPECT_EQ(U8(check.message), "QV_TEST_UNSET_ROOTS is not set: there are no trust anchors");
+}
+
+TEST_F(DetachedSignature, EveryCertificateIsJudgedAtTheGivenTime)
+{
+    const auto expired = Sign(pki->expired, {&pki->intermediate});
+    const auto aroundIntermediate = Sign(pki->aroundIntermediate, {&pki->shortIntermediate});
+    const auto aroundRoot = Sign(pki->aroundRoot, {});
+    auto otherBytes = kData;
+    otherBytes[10] ^= 1;
+
+    using S = DetachedSignatureStatus;
+    // The Pki is a little older than this test's now, so the times keep away from the exact limits
+    // of a period. The signatures are made just now, after the expired signer's end, so its valid
+    // cases also show that the time argument decides and not the signing time.
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& signature;
+        const Identity& signer;
+        int days; // the time of verification, as an offset from now
+        S status;
+    } cases[] = {
+        {"the signer has not begun", expired, pki->expired, -31, S::UntrustedSigner},
+        {"the signer has just begun", expired, pki->expired, -29, S::Valid},
+        {"the signer is in the middle of its period", expired, pki->expired, -10, S::Valid},
+        {"the signer is about to end", expired, pki->expired, -2, S::Valid},
+        {"the signer has ended", expired, pki->expired, 0, S::UntrustedSigner},
+        {"the intermediate has not begun", aroundIntermediate, pki->aroundIntermediate, -45, S::UntrustedSigner},
+        {"the intermediate has just begun", aroundIntermediate, pki->aroundIntermediate, -39, S::Valid},
+        {"the intermediate is about to end", aroundIntermediate, pki->aroundIntermediate, -6, S::Valid},
+        {"the intermediate has ended", aroundIntermediate, pki->aroundIntermediate, -4, S::UntrustedSigner},
+        {"the root has not begun", aroundRoot, pki->aroundRoot, -65, S::UntrustedSigner},
+        {"the root has just begun", aroundRoot, pki->aroundRoot, -59, S::Valid},
+        {"the root is about to end", aroundRoot, pki->aroundRoot, 3649, S::Valid},
+        {"the root has ended", aroundRoot, pki->aroundRoot, 3655, S::UntrustedSigner},
+    };
+    const CTrustAnchors anchors = Anchors();
+    const CDateTime now = CDateTime::UtcNow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CDateTime at = now.AddDays(c.days);
+        const auto check = VerifyDetached(kData.data(), kData.size(), c.signature.data(), c.signature.size(), anchors, at);
+        EXPECT_EQ(check.status, c.status) << U8(check.message);
+        EXPECT_EQ(check.message.empty(), c.status == S::Valid);
+        // The signer is reported even where another certificate of the chain is at fault.
+        EXPECT_TRUE(check.signer.Equals(c.signer.cert));
+        ExpectSignedJustNow(check, now);
+        // Other bytes are a bad signature at any time, whether the chain holds then or not.
+        const auto altered = VerifyDetached(otherBytes.data(), otherBytes.size(), c.signature.data(), c.signature.size(),
+                                            anchors, at);
+        EXPECT_EQ(altered.status, S::BadSignature) << U8(altered.message);
+    }
 }
 
 TEST_F(DetachedSignature, AgreesWithTheOpensslCommand)
